The busy animation shows only a comet running over a faint, unmarked track, so the ring between the track and the rim of the disc is empty and little tells the eye how far the comet has travelled. Add twelve short graduation marks there, evenly spaced like the hours on a clock face. They should stay faintly visible at rest, light up as the head of the comet passes, and fade at the same pace as its tail. The loop must stay seamless, and the comet and the track must keep their present look.

At present the ring consists of a faint track, a circle of radius `kTrackRadius` (34) drawn with a 6-unit pen at alpha 0.09, and the comet painted over it. The track has the same strength all the way round, so it offers no fixed point against which the motion can be read. The disc has radius 52 and the stroke of the track ends at 37, which leaves a band of 15 units with no drawing of its own. That band is the natural place for graduation marks.

The marks should react to the comet, otherwise they are only decoration. A mark that lights up when the head passes and then dims gives the turn a visible rhythm. The dimming should follow the tail, because a mark beside a bright part of the tail should be bright too. So I need the strength of the tail as a function of how many degrees a point lies behind the head.

Today that information exists only as gradient stops: alpha 1.0 at the head, 0.35 at 45 percent of the 280-degree sweep, and 0.0 at its end. If I repeated those numbers for the marks, a later adjustment of the tail would silently separate the two. I therefore move the sweep, the position of the middle stop and its strength into the constants `kTailSweep`, `kTailMiddle` and `kTailMiddleStrength`, and let both the gradient and the new `tailStrength` use them. The values and the order of the arithmetic stay the same, so the gradient gets the same stops as before.

`tailStrength` has two linear pieces, matching the interpolation between the stops. From 0 to 126 degrees behind the head it falls from 1.0 to 0.35, and from there to 280 degrees it falls to 0. Beyond 280 degrees it returns 0, which covers the gap in front of the head. Reading the brightness back from the painted ring would be an alternative, but it would depend on the density and on antialiasing, while the formula needs neither.

The direction of rotation matters here. The head stands at `90.0 - turn` in Qt's counter-clockwise angles, so a growing `turn` moves it clockwise from the top. I place each mark by a clockwise angle `tickTurn` from the top as well, and the distance behind the head is then simply `turn - tickTurn`. `std::fmod` keeps the sign of its first argument, so a negative result needs 360 added to land in the range the fade expects.

Frame 0 serves as an example, with `turn` at 0. The mark at the top is 0 degrees behind the head and gets the full alpha of 0.60. The mark at 30 degrees clockwise gives -30, which becomes 330, so it stays at the resting alpha of 0.10. The mark at 270 degrees is 90 degrees behind, its tail strength is about 0.54, and its alpha comes to about 0.37. Under the present lines that last place, 43 units to the left of the centre, lies outside the track's stroke and shows no mark at all.

There is one numerical trap. If rounding made the difference minutely negative when the head stands exactly on a mark, the wrap would turn it into almost 360 and the mark would go dark at its brightest moment. With thirty frames a turn is a multiple of 12 degrees, and with twelve marks `tickTurn` is a multiple of 30. All of these are whole numbers that a double holds exactly, so the difference is exactly 0 in that case. Another frame count would need a second look at this point.

The loop closes by itself, because the alpha depends only on the angle modulo 360. A turn of 360 degrees gives each mark the same value as a turn of 0, so the step from the last frame back to the first is like any other step. The marks themselves do not move. Only their strength changes.

The output format sets two limits. Its palette runs from the matte to `kInk`, so the marks must be `kInk` at some alpha over the disc, which keeps their blended colours on that ramp. They must also stay on the opaque disc: they run from radius 41 to 45 and are 1.6 units wide, well inside 52 and clear of the track's edge at 37. I draw them right after the track, so the comet's own light falls over them, and the comet code that follows sets its own pen and brush.

A test should sample the middle of the 270-degree mark in frame 0 and expect it to be brighter than the bare disc midway between two marks, and brighter than the same mark at rest. It should also check that `frame(0, d)` and `frame(kFrameCount, d)` match. `gif` keeps its signature, size, frame count and delay, but its bytes change, so any stored reference picture of the animation would have to be renewed, which still has to be checked. The file probably grows slightly as well.

@@ -19,6 +19,20 @@
 const QColor kInk(236, 241, 247);
 constexpr double kDiscRadius = 52;
 constexpr double kTrackRadius = 34;
+
+// The comet's tail: its length in degrees, and the point along it (as a
+// fraction of the length) where the fade changes slope, with its strength.
+constexpr double kTailSweep = 280;
+constexpr double kTailMiddle = 0.45;
+constexpr double kTailMiddleStrength = 0.35;
+
+// Graduation marks between the track and the rim of the disc.
+constexpr int kTickCount = 12;
+constexpr double kTickInner = 41;
+constexpr double kTickOuter = 45;
+constexpr double kTickWidth = 1.6;
+constexpr double kTickRestAlpha = 0.10;
+constexpr double kTickLitAlpha = 0.60;
 
 QVector<QRgb> palette()
 {
@@ -57,6 +71,35 @@
     return indices;
 }
 
+// Strength of the tail `behind` degrees (0 to 360) behind the head; follows
+// the colour stops of the tail's gradient.
+double tailStrength(double behind)
+{
+    if (behind >= kTailSweep)
+        return 0.0;
+    const double middle = kTailSweep * kTailMiddle;
+    if (behind <= middle)
+        return 1.0 - (1.0 - kTailMiddleStrength) * behind / middle;
+    return kTailMiddleStrength * (kTailSweep - behind) / (kTailSweep - middle);
+}
+
+// The graduation marks: each lights up as the head passes it and then fades
+// together with the tail. `turn` is the head's clockwise angle from the top.
+void drawTicks(QPainter &p, const QPointF &centre, double turn)
+{
+    for (int i = 0; i < kTickCount; ++i) {
+        const double tickTurn = 360.0 * i / kTickCount;
+        double behind = std::fmod(turn - tickTurn, 360.0);
+        if (behind < 0)
+            behind += 360.0;
+        const double alpha = kTickRestAlpha + (kTickLitAlpha - kTickRestAlpha) * tailStrength(behind);
+        const double angle = (90.0 - tickTurn) * M_PI / 180.0;
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        p.setPen(QPen(Canvas::withAlpha(kInk, alpha), kTickWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + direction * kTickInner, centre + direction * kTickOuter);
+    }
+}
+
 } // namespace
 
 QImage frame(int index, int density)
@@ -77,22 +120,24 @@
         p.setPen(QPen(Canvas::withAlpha(kInk, 0.09), 6, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(centre, kTrackRadius, kTrackRadius);
 
+        // Under the comet, so that its light falls over the marks.
+        drawTicks(p, centre, turn);
+
         // The comet: a 280-degree tail that fades away from its head. One
         // conical gradient over the whole ring keeps the fade free of steps.
         const QRectF ring(centre.x() - kTrackRadius, centre.y() - kTrackRadius, 2 * kTrackRadius,
                           2 * kTrackRadius);
         const double headAngle = 90.0 - turn;
-        const double sweep = 280.0;
         QPainterPath arc;
         arc.arcMoveTo(ring, headAngle);
-        arc.arcTo(ring, headAngle, sweep);
+        arc.arcTo(ring, headAngle, kTailSweep);
         QPainterPathStroker stroker;
         stroker.setWidth(6);
         stroker.setCapStyle(Qt::FlatCap);
         QConicalGradient fade(centre, headAngle);
         fade.setColorAt(0.0, Canvas::withAlpha(kInk, 1.0));
-        fade.setColorAt(sweep / 360.0 * 0.45, Canvas::withAlpha(kInk, 0.35));
-        fade.setColorAt(sweep / 360.0, Canvas::withAlpha(kInk, 0.0));
+        fade.setColorAt(kTailSweep / 360.0 * kTailMiddle, Canvas::withAlpha(kInk, kTailMiddleStrength));
+        fade.setColorAt(kTailSweep / 360.0, Canvas::withAlpha(kInk, 0.0));
         fade.setColorAt(1.0, Canvas::withAlpha(kInk, 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(fade);
